When a scripted play-through fails, the output says almost nothing useful. A drive or walk that falls short prints just "false". A zone whose sequence never ends is reported from inside a helper, and the test then plays on and piles up further failures. A missing completion panel is not even named. A failed drive, parking, walk or flight should say where the mover and its goal are, how far apart they are, and how the level stands. A parking failure should stop the test at the step that failed. Passing runs must play exactly as they do now.

These tests play whole levels through the physics, so a failure is the end of a long chain of steps, and the message is usually all there is to start from. At present that message is thin. `ASSERT_TRUE(DriveInto("Car2", At("l3zone1"), "l3zone1"))` gets a plain bool, so gtest prints the expression, "Actual: false" and "Expected: true". The car may have stopped a metre short, fallen through the ground or never moved, and each of those cases reads the same.

`FinishParking` has a different problem. It is a void helper, and its `FAIL()` returns only from the helper, not from the test body that called it. If the sequence of "l3zone0" never ends, the output is "l3zone0 never finished" at a line inside the fixture. The test then goes on to check `Objectives`, `Controlled()` and the kinematic flag of "Car1", and after that it tries to drive "Car2" as well. Those later failures are probably only consequences of the first one, yet they take up most of the log.

`WinPanel` has a smaller version of the same weakness. `EXPECT_TRUE(Active(panel))` prints the expression with the variable name `panel`, not its value, and the reported line belongs to the shared helper. The reader cannot tell from that message whether "LevelComplete" or "FinalComplete" was missing. Nor does it say whether the level still had objectives left, which is the first thing to ask when a win panel does not appear.

Each zone is driven into and then waited for, always as a pair, so I join the two steps in one helper, `Park`, which returns `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure carries the line of the step in the test body, and that step ends the test. The alternative is to keep `FinishParking` void and follow each call with a check of `HasFatalFailure()`. That needs an extra line at every call and is easy to forget, while an `AssertionResult` carries its own message.

`Park` has two distinct failure texts, because the two halves fail for different reasons. If `DriveInto` returns false, the text says that the car never parked in the zone, which points at steering, physics or the trigger. If the zone fired but its routine is still running after the 2000 steps allowed, the text says that the sequence did not end. The budget and the order of check and step stay as they are in `FinishParking`, so a passing run takes the same number of engine steps as before.

The shared part of the messages comes from `Whereabouts`, which takes the names of the mover and of its goal. It gives both positions, the distance between them, the mover's heading, and the bearing to the goal relative to the mover's forward direction. The bearing comes from the fixture's own `Bearing`, the same function that `DriveInto` steers by, so a reader sees the angle that the scripted driver was working with. For a car 3 units from the zone and pointing straight at it, the message reads "3 away, bearing 0", where today it reads only "false".

Speed and the kinematic flag come from the `RigidBody`, and I print them only if the mover has one. The passenger is moved as a walker and I should not assume that it carries a body, so a null result simply leaves that part out. An inactive mover or goal is marked as such, because a zone that was switched off explains a failed drive at once. If a named object has been destroyed, `Find` throws with "no object named" and the name, and the test still fails, with a message that is useful in itself.

The state of the level goes into `LevelState`, separate from the positions, because `WinPanel` needs it without any mover. It tells who is controlled, how many objectives are left, the game time and the time scale. The time scale matters because a frozen game makes every drive run out its timeout without the car moving. In `WinPanel` I add `SCOPED_TRACE(panel)`, so the panel's name accompanies both the panel check and the time scale check, and I stream the level state into the first of them.

The two walks in level three keep their own `ASSERT_TRUE`, since what ends each walk differs: a tag change at "Collector3", and the passenger going inactive at "Car2". The first message also prints the passenger's current tag, which is the very value the lambda compares with "Tycoon". In level eight the throttle check already shows the slider value, for example 0.3 instead of 0, but not whether the aeroplane overshot or never got to "StopZone8". I stream `Whereabouts` there for the same reason.

None of this may alter a run that passes. Operands streamed after a gtest assertion are evaluated only when it fails, and `Park` builds its text only on its failing branches. `Whereabouts` and `LevelState` only read state and never step the engine, so the physics sees the same inputs in the same order. `std::ostringstream` and `std::string` are already available, because the level test header includes both of their headers, and the vector arithmetic uses glm, as the distance check on "Car2" in this test already does.

No check is dropped or loosened. The parking check becomes stricter, since a stuck sequence now ends the test instead of letting it play on. I see no need for a test of the messages themselves: the existing three levels exercise the passing path of `Park`, `WinPanel` and both walks. The failing path can be tried by hand by lowering the step budget for a moment and reading the output.

@@ -11,17 +11,55 @@
 class PlayThroughTest : public MissionTest {
   public:
     te::Vec3 At(const std::string& name) { return Find(name).transform().position(); }
-    // Lets the zone's sequence run to its end.
-    void FinishParking(const std::string& zone) {
-        for (int budget = 2000; budget > 0; --budget) {
-            if (!Zone(zone).routine_running(Zone(zone).parking_routine())) return;
+    static std::string Coords(const te::Vec3& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // How the level stands, as a line of a failure message.
+    std::string LevelState() {
+        std::ostringstream out;
+        out << "\n  level: controlled '" << Controlled() << "', objectives left "
+            << Game().Objectives << ", game time " << engine().time().now() << ", time scale "
+            << engine().time().scale();
+        return out.str();
+    }
+    // Where `mover` stands against its `goal`, and the level's state: what a failed drive,
+    // walk or flight tells.
+    std::string Whereabouts(const std::string& mover, const std::string& goal) {
+        te::SceneObject& o = Find(mover);
+        const te::Vec3 from = At(mover);
+        const te::Vec3 to = At(goal);
+        std::ostringstream out;
+        out << "\n  " << mover << " at " << Coords(from) << ", heading "
+            << o.transform().euler_angles().y << (Active(mover) ? "" : ", inactive");
+        if (const auto* body = o.get_component<te::RigidBody>())
+            out << ", speed " << glm::length(body->velocity())
+                << (body->is_kinematic() ? ", kinematic" : "");
+        out << "\n  " << goal << " at " << Coords(to) << (Active(goal) ? "" : ", inactive")
+            << ", " << glm::distance(from, to) << " away, bearing "
+            << Bearing(o.transform().forward(), to - from);
+        return out.str() + LevelState();
+    }
+    // Drives `car` into the zone and lets the zone's sequence run to its end; a failure tells
+    // which of the two fell short.
+    ::testing::AssertionResult Park(const std::string& car, const std::string& zone) {
+        if (!DriveInto(car, At(zone), zone))
+            return ::testing::AssertionFailure()
+                   << car << " never parked in " << zone << Whereabouts(car, zone);
+        constexpr int kBudget = 2000;
+        for (int budget = kBudget; budget > 0; --budget) {
+            if (!Zone(zone).routine_running(Zone(zone).parking_routine()))
+                return ::testing::AssertionSuccess();
             engine().step(kStep);
         }
-        FAIL() << zone << " never finished";
+        return ::testing::AssertionFailure() << zone << " never finished its sequence in "
+                                             << kBudget << " steps" << Whereabouts(car, zone);
     }
     void WinPanel(const char* panel) {
+        SCOPED_TRACE(panel);
         Steps(Gc().GameWinDelay + 0.5);
-        EXPECT_TRUE(Active(panel));
+        EXPECT_TRUE(Active(panel)) << LevelState();
         EXPECT_FLOAT_EQ(engine().time().scale(), 0);
     }
 };
@@ -38,8 +76,7 @@
     for (const auto& p : parkings) {
         SCOPED_TRACE(p.zone);
         ASSERT_TRUE(Active(p.zone));
-        ASSERT_TRUE(DriveInto("Car1", At(p.zone), p.zone));
-        FinishParking(p.zone);
+        ASSERT_TRUE(Park("Car1", p.zone));
         EXPECT_EQ(Game().Objectives, --left);
         const float h = Find("Car1").transform().euler_angles().y;
         EXPECT_NEAR(std::fmod(h - p.heading + 540.0f, 360.0f) - 180.0f, 0, 2);
@@ -53,14 +90,12 @@
 TEST_F(PlayThroughTest, LevelThreeCarToCarToWalkingToCollectorToCar) {
     SaveUnlocked(3);
     Start(3);
-    ASSERT_TRUE(DriveInto("Car1", At("l3zone0"), "l3zone0"));
-    FinishParking("l3zone0");
+    ASSERT_TRUE(Park("Car1", "l3zone0"));
     EXPECT_EQ(Game().Objectives, 2);
     EXPECT_EQ(Controlled(), "Car2");
     EXPECT_TRUE(Find("Car1").get_component<te::RigidBody>()->is_kinematic());
 
-    ASSERT_TRUE(DriveInto("Car2", At("l3zone1"), "l3zone1"));
-    FinishParking("l3zone1");
+    ASSERT_TRUE(Park("Car2", "l3zone1"));
     EXPECT_EQ(Game().Objectives, 2);
     EXPECT_TRUE(Active("MobileRig"));
     EXPECT_FALSE(Active("DriveRig"));
@@ -68,18 +103,19 @@
 
     // Walk the passenger to the collector, then to the parked car.
     te::SceneObject& person = Find("Person");
-    ASSERT_TRUE(WalkTo("Person", At("Collector3"), [&] { return person.tag() == "Tycoon"; }));
+    ASSERT_TRUE(WalkTo("Person", At("Collector3"), [&] { return person.tag() == "Tycoon"; }))
+        << "Person is tagged '" << person.tag() << "'" << Whereabouts("Person", "Collector3");
     EXPECT_TRUE(Active("GolfKit"));
     Steps(4);
-    ASSERT_TRUE(WalkTo("Person", At("Car2"), [&] { return !person.active_self(); }));
+    ASSERT_TRUE(WalkTo("Person", At("Car2"), [&] { return !person.active_self(); }))
+        << "Person never got into the car" << Whereabouts("Person", "Car2");
     EXPECT_TRUE(Active("Driver2"));
     Steps(1.2);
     EXPECT_EQ(Game().Objectives, 1);
     EXPECT_TRUE(Active("DriveRig"));
     EXPECT_FALSE(Find("Car2").get_component<te::RigidBody>()->is_kinematic());
 
-    ASSERT_TRUE(DriveInto("Car2", At("l3zone2"), "l3zone2"));
-    FinishParking("l3zone2");
+    ASSERT_TRUE(Park("Car2", "l3zone2"));
     EXPECT_EQ(Game().Objectives, 0);
     WinPanel("LevelComplete");
     EXPECT_EQ(UnlockedOnDisk(), 4);
@@ -89,8 +125,7 @@
     SaveUnlocked(8);
     Start(8);
     EXPECT_EQ(Controlled(), "Car1");
-    ASSERT_TRUE(DriveInto("Car1", At("l8zone0"), "l8zone0"));
-    FinishParking("l8zone0");
+    ASSERT_TRUE(Park("Car1", "l8zone0"));
     EXPECT_EQ(Game().Objectives, 1);
     EXPECT_EQ(Controlled(), "PlaneBody");
     EXPECT_TRUE(Active("StopZone8"));
@@ -99,7 +134,8 @@
     On<te::Slider>("Throttle").set_value(0.3f);
     for (int budget = 1500; budget > 0 && On<te::Slider>("Throttle").value() > 0; --budget)
         engine().step(kStep);
-    EXPECT_FLOAT_EQ(On<te::Slider>("Throttle").value(), 0);
+    EXPECT_FLOAT_EQ(On<te::Slider>("Throttle").value(), 0)
+        << "the stopping zone never closed the throttle" << Whereabouts("PlaneBody", "StopZone8");
     Steps(4.1);
     EXPECT_EQ(Game().Objectives, 0);
     EXPECT_TRUE(Find("PlaneBody").get_component<te::RigidBody>()->is_kinematic());
